The event fuzz target relies on each event taking at least 7 bytes, but it checks this only when events are dropped. Even there, a read that moves the stream backwards passes. With a record, a reader that makes too little progress goes unnoticed or hangs the target. Every event read must be held to that minimum and must never move backwards, so that such faults abort at once.

The loop in `LLVMFuzzerTestOneInput` runs while the stream has no error and bytes remain. Its comment says that it ends because each event takes at least 7 bytes. That is a claim about `VOADM_Event_Read`, which is the function under test, so the target has to verify it and not assume it. At present only the `dropped` branch does so, by comparing the bytes consumed with `VOADM_EVENT_MIN_WIRE`. The branch that reads into a `VOADM_Event` calls the same reader and never looks at how far it got.

The existing check also has a hole. `STRM_GetRemaining` returns a `uint32_t`, so `before - STRM_GetRemaining(stream)` wraps when the position moves back. Suppose 20 bytes remain before a dropped read and 25 remain after it. The difference is then 4294967291, which is far above the minimum, so the check passes although the reader went backwards. A reader that keeps doing this can also keep the loop from ending. Under the new lines, 25 is greater than 20 and the target aborts before any subtraction takes place.

The record branch fails more simply. If a successful read there consumes nothing with 20 bytes remaining, the loop condition still holds and the same bytes are read again without end. A fuzzer would see that as a timeout at best, which says little about the cause. If the read consumes 3 bytes, the loop goes on and the short read is not noticed at that point. With the new lines the differences are 0 and 3. Both are below `VOADM_EVENT_MIN_WIRE`, which is probably the 7 that the comment names, so both abort right after the faulty read.

I could copy the check into the record branch, but then the wrap would need mending twice and the two copies could drift apart. A small helper, `readEvent`, performs the read and both checks, and takes a null event for the dropped case just as `VOADM_Event_Read` does. The re-read in `checkRoundTrip` goes through it too: what the writer produced is also an event on the wire, so the same minimum applies to it. An upper limit on loop iterations would also stop a hang, but it would not point at the read that caused it.

A failed read needs care. Malformed input is normal here, and a read that ends in an error may have consumed fewer bytes than the minimum, so the minimum applies only when `STRM_GetError` is `STRM_OK`. The backwards check applies either way, because the stream's gets either consume bytes or, when they fail, consume nothing. Inputs worth keeping in the corpus are a smallest event, a truncated one, and several events in a row, each with the first byte choosing a dropped read, a plain record and a record with its own list. None of them should abort with a sound reader.

@@ -23,6 +23,18 @@
                      static_cast<size_t>(a->usedSize - VORN_ATTRLIST_HEADER)) == 0;
 }
 
+// Reads one event into the record (null: the event is read and dropped) and checks the progress
+// made: no read may move the position back, and an event read whole must have consumed at least
+// the smallest wire form.  A failed read may have consumed less.
+void readEvent(STRM_Stream* stream, VOADM_Event* event) {
+  const uint32_t before = STRM_GetRemaining(stream);
+  VOADM_Event_Read(stream, event);
+  const uint32_t after = STRM_GetRemaining(stream);
+  // Tested first: the unsigned difference below would wrap.
+  if (after > before) std::abort();
+  if (STRM_GetError(stream) == STRM_OK && before - after < VOADM_EVENT_MIN_WIRE) std::abort();
+}
+
 void checkRoundTrip(const VOADM_Event& event, bool withList) {
   STRM_Stream* out = crvfuzz::Writer(64, 256);
   BUFMGR_Buf* buffer = nullptr;
@@ -32,7 +44,7 @@
   STRM_AttachReadBuffer(out, buffer);
   VOADM_Event again{};
   if (withList && VORN_AttrList_Create(&again.attrs) != 0) std::abort();
-  VOADM_Event_Read(out, &again);
+  readEvent(out, &again);
   if (STRM_GetError(out) != STRM_OK || STRM_GetRemaining(out) != 0 || again.id != event.id ||
       again.time != event.time || again.source == nullptr ||
       std::strcmp(again.source, event.source != nullptr ? event.source : "") != 0 || !sameList(again.attrs, event.attrs))
@@ -48,17 +60,16 @@
   const bool dropped = (data[0] & 1) != 0;
   const bool withList = (data[0] & 2) != 0;
   STRM_Stream* stream = ReaderOf(data + 1, size - 1);
-  // Each event takes at least 7 bytes, so the loop ends within the data.
+  // Each event takes at least 7 bytes, which readEvent checks with and without a record, so the
+  // loop ends within the data.
   while (STRM_GetError(stream) == STRM_OK && STRM_GetRemaining(stream) > 0) {
     if (dropped) {
-      uint32_t before = STRM_GetRemaining(stream);
-      VOADM_Event_Read(stream, nullptr);
-      if (STRM_GetError(stream) == STRM_OK && before - STRM_GetRemaining(stream) < VOADM_EVENT_MIN_WIRE) std::abort();
+      readEvent(stream, nullptr);
       continue;
     }
     VOADM_Event event{};
     if (withList && VORN_AttrList_Create(&event.attrs) != 0) std::abort();
-    VOADM_Event_Read(stream, &event);
+    readEvent(stream, &event);
     if (STRM_GetError(stream) == STRM_OK) checkRoundTrip(event, withList);
     VOADM_Event_Clear(&event);
   }
